OnBaselineFitting is harder to follow than its job requires. Each peak range is spread over three parallel arrays, and the test for a point inside a peak sits in the middle of the copy loop. The subtraction of the baseline from the display is written twice, and the rule that viewing overrides the chosen action is repeated in several conditions. Please restructure the function so that the peak ranges, the choice of fit points and the choice of output are each expressed once. Results, messages, the display window and the saved mark must stay exactly as they are.

OnBaselineFitting cuts the window to the raw arrays, checks the peak ranges, gathers the fit points, calls the fit and writes one of several outputs. Nothing in it computes a wrong result. The trouble is that several small rules are spelled out inline, some of them more than once, so a reader has to check that the copies agree before changing any of them.

The peak ranges are the first case. The arrays lo, hi and used describe the same five things, and they only mean something when they are read with the same index p. The range check consults used[p], and the point loop further down consults it again. A range is naturally one value with a lower and an upper edge, and whether it is in use is a question to settle once, when the dialog's pairs are read.

I therefore want a small PeakRange struct and a function that turns the ten edges into a list of the ranges in use. An unused pair simply does not enter the list, so no flag has to travel with it. Both later steps then ask about every entry of the list: does it lie within the limits, and does it contain this x?

Leaving out unused pairs matters for the limits check, not only for tidiness. Take data with x from 0.5 to 1 and a sample interval of 0.001, so xmin is 0.499. A pair of 0 and 0 has a lower edge of 0, which is not above 0.499, and it would be rejected if it were checked. Today used[p] is false for it and the check passes over it; with the list, the pair is absent and is never checked. A pair of 0 and 0.2 counts as used in both forms, and with this data both give the message "Parameters beyond the limit."

The comparisons have to keep their exact form. The check rejects a range unless lo is greater than xmin and hi is less than xmax, both strictly, and the sample interval of slack is already part of those two limits. I keep the limits as double and the edges as float, so the comparison happens in the same precision as now. I also keep the negated form, which rejects a range when an edge is not a number, instead of rewriting it as two opposite comparisons.

The point test is strict on both sides too. With edges entered as 0.4 and 0.2, the present code stores lo 0.2 and hi 0.4. A point whose x equals the stored lower edge fails lo < x and joins the fit, while a point at 0.3 is inside the peak and is left out. The struct orders the edges in the same way and applies the same two comparisons, so both points are treated as before. The comment that explains the edges belongs with that comparison, so it moves there.

The second case is the loop that fills CDataMath. It copies the whole window into m_pX and m_pY, and it packs the points outside the peaks into m_pWorkRe and m_pWorkIm. That is one self-contained step, with the window, the ranges and the buffers as its inputs and the number of fit points as its result. As a file-local function it can also set m_nCount and m_nFitPoints, which are nothing but the two counts of that loop. At present they are assigned separately, after the check for too few points.

Setting those two counts before the check makes no difference to a caller. The CDataMath object is a local of OnBaselineFitting, so when there are too few points it is discarded with its counts. When there are enough, both members hold the same values at the moment of the fit as they do now. The order still comes from m_iBaselineOrder just before the fit, and the calls to FitOrthogonalPolynomial and FitBestSubsetPolynomial stay as they are.

The third case is the output. The display subtraction appears once for View Difference and once for action 1, where the raw data are changed along with it. The two later branches both repeat !dlg.m_iViewBaseline to keep the stored action from acting while the user only wants to look. I prefer to settle this first: if either view flag is set, the output is the difference or the plain view of data and baseline; otherwise it is m_iBaselineAction. After that there is one branch for each kind of output.

An example shows that the branches still agree. Take a point with 5 in both the display and the raw array, and a baseline of 2 there. With View Difference and a stored action of 2, the present code takes the first branch, giving a display of 3 and a raw value of 5. In the new form the output is the difference and viewing is true, so the result is again 3 and 5, and m_iDataSaved is left alone. With no view flag and action 1, both forms give 3 in both arrays and set m_iDataSaved to 0.

The remaining combinations need the same care. If both view flags were set, the difference wins today because its branch comes first, and the new choice also asks for m_iViewDifference first. An action that is neither 1 nor 2 falls through to the branch that shows the data with the baseline, and it still does, because the last branch stays a plain else. For that reason I do not write a single statement that clears m_iDataSaved whenever the action is not 0: an action of -1, the dialog's own initial value, would then mark the data as unsaved.

It is tempting to shorten the difference further by subtracting from the raw data and then copying them to the display. I avoid that, because PrepareBaselineDisplay has built the display data beforehand and they are probably not always equal to the raw values. Subtracting the baseline from each array separately keeps what the user gets today. For the baseline output both arrays simply receive the fitted values, so a standard copy into each says the same as the chained assignment.

The branch that appends the baseline after the data already uses std::copy for the data, so I use it for the appended ordinates and abscissae as well. The length check in front of it guarantees that end plus count does not exceed m_iDataLength, and the two copies write exactly count values from index end onward. I keep the helpers in this file's unnamed namespace and not as CEcDoc methods, since they need no document state beyond what is passed to them, and the class header is shared by every subsystem. The list of ranges needs the vector header, which I include directly.

Tests already call OnBaselineFitting and OnLinearBaseline on a document, and they should pass unchanged. The cases worth pinning down are an unused pair on a window that excludes zero, a pair entered in descending order, a point exactly on an edge, and a range beyond the limits. For the output, each action with and without each view button should be checked for its effect on the display, the raw data and m_iDataSaved. View Difference with a stored action of 1 or 2 is the most useful of these, because it shows that viewing leaves the raw data alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,66 @@
 {
     plat::Ui().Beep(plat::BeepKind::Default);
     plat::ShowMessage(text, "Error", plat::MsgButtons::Ok, plat::MsgIcon::Warning);
+}
+
+// The actions of CBaseCorr::m_iAction.
+constexpr int kActionNone = 0;
+constexpr int kActionDifference = 1;
+constexpr int kActionBaseline = 2;
+
+// A peak range left out of the fit, its edges in ascending order.
+struct PeakRange
+{
+    float lo;
+    float hi;
+
+    bool LiesWithin(double xmin, double xmax) const { return lo > xmin && hi < xmax; }
+    // The edges themselves are outside the peak: for a range of 0.2 to 0.4, a point at exactly
+    // 0.2 joins the fit.
+    bool Contains(float x) const { return lo < x && x < hi; }
+};
+
+// The ranges in use among the five From, To pairs of the dialog.
+std::vector<PeakRange> UsedPeakRanges(const float* edges)
+{
+    std::vector<PeakRange> peaks;
+    for (int p = 0; p < 5; ++p) {
+        const float from = edges[2 * p];
+        const float to = edges[2 * p + 1];
+        const PeakRange peak{std::min(from, to), std::max(from, to)};
+        // A pair of two zeros is an unused range; 0 to 0.2 still counts as used.
+        if (peak.lo != 0.0f || peak.hi != 0.0f)
+            peaks.push_back(peak);
+    }
+    return peaks;
+}
+
+// Loads the window of count points and picks those outside the peaks for the fit. Returns the
+// number of fit points.
+int LoadFitPoints(CDataMath& math, const float* x, const float* y, int count, const std::vector<PeakRange>& peaks)
+{
+    int fit = 0;
+    for (int k = 0; k < count; ++k) {
+        math.m_pX[k] = x[k];
+        math.m_pY[k] = y[k];
+        const auto holdsPoint = [&](const PeakRange& peak) { return peak.Contains(x[k]); };
+        if (std::any_of(peaks.begin(), peaks.end(), holdsPoint))
+            continue;
+        // The fit points are packed without gaps in the work arrays, while m_pX and m_pY hold
+        // the entire window.
+        math.m_pWorkRe[fit] = x[k];
+        math.m_pWorkIm[fit] = y[k];
+        ++fit;
+    }
+    math.m_nCount = count;
+    math.m_nFitPoints = fit;
+    return fit;
+}
+
+void SubtractBaseline(float* y, const float* base, int count)
+{
+    for (int k = 0; k < count; ++k)
+        y[k] -= base[k];
 }
 
 } // namespace
@@ -82,51 +143,24 @@
     // 1.001 pass. Taking min and max also serves data that run downwards in x.
     const double xmin = std::min(xa, xb) - s;
     const double xmax = std::max(xa, xb) + s;
-    float lo[5];
-    float hi[5];
-    bool used[5];
-    for (int p = 0; p < 5; ++p) {
-        lo[p] = std::min(m_fBaselineRange[2 * p], m_fBaselineRange[2 * p + 1]);
-        hi[p] = std::max(m_fBaselineRange[2 * p], m_fBaselineRange[2 * p + 1]);
-        // A pair of two zeros is an unused range; 0 to 0.2 still counts as used.
-        used[p] = lo[p] != 0.0f || hi[p] != 0.0f;
-        if (used[p] && !(lo[p] > xmin && hi[p] < xmax)) {
-            ShowBaselineError("Parameters beyond the limit.");
-            return;
-        }
+    const std::vector<PeakRange> peaks = UsedPeakRanges(m_fBaselineRange);
+    const auto beyondLimit = [&](const PeakRange& peak) { return !peak.LiesWithin(xmin, xmax); };
+    if (std::any_of(peaks.begin(), peaks.end(), beyondLimit)) {
+        ShowBaselineError("Parameters beyond the limit.");
+        return;
     }
 
     CDataMath math(m_iDataLength);
     if (!math.IsAllocated())
         return;
     const int count = end - first;
-    int fit = 0;
-    for (int k = 0; k < count; ++k) {
-        const float x = m_pRawX[first + k];
-        const float y = m_pRawY[first + k];
-        math.m_pX[k] = x;
-        math.m_pY[k] = y;
-        bool inPeak = false;
-        // The edges themselves are outside the peak: for a range of 0.2 to 0.4, a point at exactly
-        // 0.2 joins the fit.
-        for (int p = 0; p < 5; ++p)
-            inPeak = inPeak || (used[p] && lo[p] < x && x < hi[p]);
-        if (!inPeak) {
-            // The fit points are packed without gaps in the work arrays, while m_pX and m_pY hold
-            // the entire window.
-            math.m_pWorkRe[fit] = x;
-            math.m_pWorkIm[fit] = y;
-            ++fit;
-        }
-    }
+    const int fit = LoadFitPoints(math, m_pRawX + first, m_pRawY + first, count, peaks);
     // A polynomial of order n has n + 1 coefficients, so order 3 needs at least 4 points outside
     // the peaks.
     if (fit < m_iBaselineOrder + 1) {
         ShowBaselineError("Not enough data points for baseline fitting.");
         return;
     }
-    math.m_nCount = count;
-    math.m_nFitPoints = fit;
     math.m_iOrder = m_iBaselineOrder;
     if (m_iBaselineAlgorithm == 0)
         math.FitOrthogonalPolynomial(fit, m_iBaselineOrder);
@@ -138,18 +172,19 @@
 
     // Viewing takes precedence over the chosen action and changes the display only, so the raw
     // data and the saved mark stay untouched.
-    if (dlg.m_iViewDifference) {
-        for (int k = 0; k < count; ++k)
-            m_pDispY[first + k] -= base[k];
-    } else if (!dlg.m_iViewBaseline && m_iBaselineAction == 1) {
-        for (int k = 0; k < count; ++k) {
-            m_pDispY[first + k] -= base[k];
-            m_pRawY[first + k] -= base[k];
+    const bool viewing = dlg.m_iViewDifference || dlg.m_iViewBaseline;
+    int output = m_iBaselineAction;
+    if (viewing)
+        output = dlg.m_iViewDifference ? kActionDifference : kActionNone;
+    if (output == kActionDifference) {
+        SubtractBaseline(m_pDispY + first, base, count);
+        if (!viewing) {
+            SubtractBaseline(m_pRawY + first, base, count);
+            m_iDataSaved = 0;
         }
-        m_iDataSaved = 0;
-    } else if (!dlg.m_iViewBaseline && m_iBaselineAction == 2) {
-        for (int k = 0; k < count; ++k)
-            m_pDispY[first + k] = m_pRawY[first + k] = base[k];
+    } else if (output == kActionBaseline) {
+        std::copy(base, base + count, m_pRawY + first);
+        std::copy(base, base + count, m_pDispY + first);
         m_iDataSaved = 0;
     } else {
         // The data, then the baseline over the same abscissae, as one window.
@@ -158,10 +193,8 @@
         // of 12000, and with less the data appear alone. The sum is formed in long long so that it
         // cannot overflow.
         if (static_cast<long long>(end) + count <= m_iDataLength) {
-            for (int k = 0; k < count; ++k) {
-                m_pDispY[end + k] = base[k];
-                m_pDispX[end + k] = m_pRawX[first + k];
-            }
+            std::copy(base, base + count, m_pDispY + end);
+            std::copy(m_pRawX + first, m_pRawX + end, m_pDispX + end);
             m_data.m_iWindowLast = end + count;
         }
     }
